AuthService reads the sign-in flag and then the privacy flag at start-up. If either read fails, `isShowPrivacy` stays false and the privacy screen is skipped, although a missing answer is meant to show it. A failed read of the first should no longer stop the second, and an unreadable privacy answer should count as not given. `initialized()` must still report the failure, after both reads.

An answer saved while the start-up read is running can also be overwritten by the older value. The saved answer should win, with `saveSpParam()` finishing once that read is over.

`init()` does two reads in sequence. It awaits `m_fetchIsAuth.execute()`, sets `m_isAuth`, then awaits `m_fetchSpParam.execute(privacyKey)` and sets `m_isShowPrivacy`. Nothing catches an exception between them, so a failure of the first read leaves the coroutine before the second read starts. The two values have nothing to do with each other, so the sign-in read has no reason to decide whether the privacy read happens.

The consequence is worse than a missing value, because `m_isShowPrivacy` is initialised to false in the class, and false means that the screen is not shown. The comment in `init()` states the opposite intent: with nothing stored, the screen shows until `saveSpParam()` has written "false". A failed read tells us no more than an empty one does, yet today it hides the screen. The same happens when the first read succeeds and only the privacy read throws.

Take a repository where `fetchIsAuth` throws and the privacy key has no stored value. Under the present lines `fetchSpParam` is never called, `isShowPrivacy` stays false, and `initialized()` throws. Under the new lines the first error is held, `fetchSpParam` returns an empty string, `isShowPrivacy` becomes true with its signal, and `initialized()` then throws the same error. If "false" is stored instead, the flag stays false, but now because the stored answer says so.

To hold an error past an await I use `Outcome`, which `SharedOp` already relies on for this purpose. `Outcome::of` starts a task, waits for its end and keeps either the value or the exception, even when the start itself throws. Two hand-written try blocks would also work, but they would either need an `exception_ptr` and optionals declared outside, or pull the `setState` calls inside the try. In the latter case an exception from a signal handler would be mistaken for a failed read. With `Outcome`, only the repository call is covered.

The errors must not disappear. `take()` rethrows a stored error, so calling it on both outcomes at the end of `init()` keeps `initialized()` failing as it does now, only later: the error of the first read arrives after the second read has ended. If both reads fail, the sign-in error is thrown and the privacy error is dropped. I accept that, because one exception is all a caller can receive and today the second read would not even have run. `m_isAuth` is left alone when its read fails, so it stays false, which is already the cautious value.

The decision about the privacy value moves into a small function, `isPrivacyDue`. It answers true for a failed read, for an empty string and for "true", and false for any other stored text. The last three results are exactly what the present expression gives, so stored data keeps its meaning. I considered keeping the expression in place and adding the failure test to it, but the rule for an unreadable answer deserves to stand next to the rule for a missing one.

There is a second way for the flag to end up wrong. `saveSpParam()` writes "false" and then sets the flag to false, without regard to a start-up read that is still in progress. Suppose that the read has already fetched an empty string but has not yet delivered it when the write completes. Today the flag is set to false by the save, and then `init()` resumes with the empty string and sets it to true. The screen is asked for again although the answer is stored. Treating a failed read as due gives `init()` one more way to set true late, so this belongs in the same change.

`saveSpParam()` therefore still writes at once and still clears the flag right after the write. Only when `m_init.isRunning()` does it go on to wait for `initialized()` and clear the flag again. In the example the flag goes false, true, false, and the last value is the saved one. The alternative is to wait for the start-up read before writing, but that would delay storing the user's answer behind an unrelated read, and the stale true would still appear. The wait goes through `Outcome` as well, so a start-up error does not make a successful save look failed. That error still belongs to whoever awaits `initialized()`.

Two effects of this remain. A save made during start-up completes only after the start-up read has ended, so a read that never ends would hold up the save's completion, though neither the write nor the first clearing of the flag. Also, `Completion` resumes its waiters in the order they began waiting, so a caller that was waiting on `initialized()` earlier can briefly see the stale true before the save clears it. Once start-up is over, `isRunning()` is false and `saveSpParam()` behaves as it does now.

Tests should pin down four things: a throwing `fetchIsAuth` with nothing stored gives `isShowPrivacy` true and still an error from `initialized()`; a throwing `fetchSpParam` keeps the sign-in value that was read and also shows the screen; a throwing `fetchIsAuth` with "false" stored leaves the screen hidden. The fourth needs a repository whose privacy read can be held open: start the service, save, release the read with an empty string, and expect the flag to be false when the save completes. A write that throws must still leave the flag untouched, since the exception leaves `saveSpParam()` before the flag is cleared.

@@ -1,11 +1,14 @@
 /*
  * Runs the sign-in use cases over one repository and keeps two flags for the screens. The
- * constructor starts reading the flags, and initialized() lets others wait for that same read. A
+ * constructor starts reading the flags, and initialized() lets others wait for that same read. The
+ * flags do not depend on each other: when one cannot be read, the other is still set, and only then
+ * does initialized() fail. An answer saved meanwhile wins over the value read at the start. A
  * login is framed by events: loginStarted first, then either login or loginFailed.
  */
 #include "tavix_app/app/logic/auth_service.h"
 
 #include "domain/src/events/app_event_sink.h"
+#include "shared/async/outcome.h"
 #include "shared/async/spawn.h"
 #include "shared/state/action_scope.h"
 #include "tavix_app/app/logic/account_notifications.h"
@@ -14,6 +17,20 @@
 
 namespace {
 const QString privacyKey = QStringLiteral("privacy");
+
+// Whether the privacy screen has to be shown, judged by what the start-up read brought back.
+bool isPrivacyDue(const Outcome<QString>& stored)
+{
+    if (stored.failed()) {
+        // An answer that cannot be read counts like one that was never given: showing the screen
+        // once too often is better than skipping it.
+        return true;
+    }
+    // Nothing stored yet counts as "true", so the privacy screen shows until saveSpParam() has
+    // written "false".
+    const QString& value = stored.value();
+    return value.isEmpty() || value == QStringLiteral("true");
+}
 }
 
 AuthService::AuthService(std::shared_ptr<AuthRepository> repository, AccountNotifications& notifications,
@@ -34,19 +51,26 @@
 
 QCoro::Task<> AuthService::initialized()
 {
-    // The constructor's call and later ones share m_init, which keeps its first run.
+    // The constructor's call and later ones share m_init, which keeps its first run. If a read
+    // failed, every caller gets that error, but not before both flags have been dealt with.
     return m_init.run([this]() { return init(); });
 }
 
 QCoro::Task<> AuthService::init()
 {
-    const bool isAuth = co_await m_fetchIsAuth.execute();
-    setState(m_isAuth, isAuth, [this]() { emit isAuthChanged(); });
-    const QString privacy = co_await m_fetchSpParam.execute(privacyKey);
-    // Nothing stored yet counts as "true", so the privacy screen shows until saveSpParam() has
-    // written "false".
-    const bool show = privacy.isEmpty() || privacy == QStringLiteral("true");
-    setState(m_isShowPrivacy, show, [this]() { emit isShowPrivacyChanged(); });
+    // Each read is held as an Outcome, so that an error of the first does not prevent the second.
+    Outcome<bool> isAuth = co_await Outcome<bool>::of([this]() { return m_fetchIsAuth.execute(); });
+    if (!isAuth.failed()) {
+        setState(m_isAuth, isAuth.value(), [this]() { emit isAuthChanged(); });
+    }
+
+    Outcome<QString> privacy =
+        co_await Outcome<QString>::of([this]() { return m_fetchSpParam.execute(privacyKey); });
+    setState(m_isShowPrivacy, isPrivacyDue(privacy), [this]() { emit isShowPrivacyChanged(); });
+
+    // take() rethrows a held error. When both reads failed, the first error is the one reported.
+    isAuth.take();
+    privacy.take();
 }
 
 QCoro::Task<Either<bool>> AuthService::login(QString username, QString password)
@@ -91,7 +115,17 @@
 {
     // Written first: if the write throws, the flag stays as it was.
     co_await m_saveSpParam.execute(privacyKey, QStringLiteral("false"));
-    setState(m_isShowPrivacy, false, [this]() { emit isShowPrivacyChanged(); });
+    const auto hidePrivacy = [this]() {
+        setState(m_isShowPrivacy, false, [this]() { emit isShowPrivacyChanged(); });
+    };
+    hidePrivacy();
+    if (m_init.isRunning()) {
+        // The start-up read may have fetched its value before this write and set the flag only
+        // afterwards, so the flag is cleared again once that read has ended. An error of the read
+        // concerns those who wait for initialized(), not this call.
+        co_await Outcome<void>::of([this]() { return initialized(); });
+        hidePrivacy();
+    }
 }
 
 } // namespace tavix
